The drag and drop tests check each direction by itself, so several things a user does in sequence are not covered. Nothing checks that a file dropped into the archive can be dragged out again with the same bytes. Nothing checks that a later drag offers a changed selection, or that the list takes a drop again once a long operation has ended. Please cover these sequences, including binary data, a shortened name, and a second drop whose name differs only in case. A fault that loses data or leaves the list unresponsive would otherwise go unnoticed.

The tests treat drop and drag-out as separate subjects. A drag-out test extracts entries such as brief.txb that already exist when it starts, and the busy test stops once late.txt has been kept out of the archive. A user works in sequences instead: drop a file, select it, drag it elsewhere, change the selection, drag again. Faults that only appear in the second step of such a sequence can pass the suite today.

The first gap is the data itself. A dropped file is written into the archive by one piece of code and extracted by another. If both are checked only against short text, a byte value that is mishandled on the way would not show. I want one test that puts known bytes in through HandleDroppedFiles and takes them out through PrepareDragOut, with nothing between the two except the archive.

For that test I choose three files that each stress something different. Bytes.DAT holds 1024 bytes in which every value from 0 to 255 occurs four times, so NUL and line ends are included. nested.dat holds the bytes of a small archive with one entry of its own. The third is called my briefing no1.txb and holds a single x, because its stored name differs from the name on disk.

The nested archive matters because the directory is read by walking the entry headers. The header inside nested.dat is just data, and the walk has to step over it by size. With three entries from the fixture and three dropped files, NamesOnDisk must return six names. If the inner header were taken for an entry, inner.txt would turn up as well and the count would differ.

The names passed to PrepareDragOut are captions in lower case, so Bytes.DAT is asked for as bytes.dat and must arrive in the drag-out folder under that name. I don't assert how the archive spells Bytes.DAT, since that is not the point here. The long name is asked for as my_briefing_, which is the name with its spaces replaced and cut to twelve characters. The user gets the file back under the stored name, and the test records that.

The second gap is the selection. The comment in the controller fixture says that it is read through the callback when a drag needs it, but the member selected holds both entries and the existing tests leave it so. A controller that took a copy once and kept it would give the same result. Setting selected to brief.txb alone before a drag separates the two designs: the correct one offers one URL, while a stale copy would offer two.

I then widen the selection to level1.rdl and brief.txb and drag a second time. The first drag ends as Cancelled and the second as Dropped, so the test also shows that a cancelled drag leaves nothing behind that blocks the next one. The expected sizes are 1 and then 2, the loop count is 2, and no message appears. I keep the two names in the order the fixture already uses, so the test makes no claim about sorting.

The third sequence runs both directions through the widget. new.txt with the content first is dropped on the list, selected and dragged out. The offered path has to be DragOutFolder() plus new.txt. This matters because handing the target the path of the user's own source file would yield the same bytes, so a comparison of contents alone could not tell the two apart.

After that, the test drops NEW.TXT with the content second. The archive compares names without regard to case, so the expected message is File NEW.TXT already exists., quoting the name as dropped. The drop event itself is still accepted, because it carries a file and the refusal belongs to the add. Dragging new.txt out again must give first, and the archive on disk must still hold four entries. So a refused add may not damage the entry that was there.

The last gap is the end of a busy period. The present test sets BusyNow to true, sends the drop and expects IndexOf("late.txt") to return -1. A controller that refused every drop from then on would satisfy that. MainServices describes busy as true while a long operation lets pending events run, so the refusal should end with the operation. With BusyNow set back to false, the same file must be taken and IndexOf must return 4, after the three entries of the fixture.

I extend the busy test for this instead of writing a separate one, because the refusal just before it is part of the situation. The directory refresh count is checked at the end as well. It must be 1, which covers the whole test: the accepted drop refreshes the list once, and the refused one must not have done so.

These sequences repeat the same events many times, so I give the fixture two helpers. DragOut sends the left press and the first move through the existing Mouse function. DropOnList sends an enter event followed by a drop event, since Qt delivers a drop to the widget that accepted the enter. It runs the event queue before it returns, because the add may be deferred until the drop event is over, and its QMimeData lives until then. It returns true when both events were accepted.

The loop in DragLoopFailuresAreReported already sends exactly the press and the move that DragOut sends, with the same buttons and the default position. Using the helper there keeps one definition of a complete drag and changes none of its five cases or their expected messages. I leave the first-move test alone, as it checks DragArmed between the two events and needs them separately.

I considered a parameterised table for all the sequences, but their steps and expectations differ too much, and the table would hide the order that is being tested. Separate tests with plain steps read better and fail with a clearer location. I also stay away from cases whose outcome I would have to guess, such as a drag with an empty selection, since these checks should record established behaviour and not settle open questions. The program itself should need no change for them to pass.

@@ -284,6 +284,34 @@
     EXPECT_EQ(services.DirectoryRefreshes, 0);
 }
 
+TEST_F(DragDropTest, DroppedFilesComeBackOutUnchanged)
+{
+    // Every byte value occurs, so a NUL or a line end that was treated specially on the way in or
+    // out would show up.
+    std::string binary;
+    for (int i = 0; i < 1024; ++i)
+        binary.push_back(static_cast<char>(i % 256));
+    // The bytes of an archive are plain data inside an entry. The header they contain must not be
+    // taken for one more entry.
+    const std::string nested = HogBytes({{"inner.txt", "inner"}});
+    const QStringList paths = {QString::fromStdString(Loose("Bytes.DAT", binary)),
+                               QString::fromStdString(Loose("nested.dat", nested)),
+                               QString::fromStdString(Loose("my briefing no1.txb", "x"))};
+    HandleDroppedFiles(paths, services);
+    EXPECT_EQ(NamesOnDisk().size(), 6u);
+
+    // The long name comes back in its stored form, as the archive no longer knows the full one.
+    const std::string folder = DragOutFolder();
+    std::vector<std::string> files;
+    std::unique_ptr<QMimeData> data(PrepareDragOut({"bytes.dat", "nested.dat", "my_briefing_"}, services, &files));
+    ASSERT_EQ(files, (std::vector<std::string>{folder + "bytes.dat", folder + "nested.dat", folder + "my_briefing_"}));
+    EXPECT_EQ(data->urls().size(), 3);
+    EXPECT_EQ(ReadFile(files[0]), binary);
+    EXPECT_EQ(ReadFile(files[1]), nested);
+    EXPECT_EQ(ReadFile(files[2]), "x");
+    EXPECT_TRUE(services.Recorder.Messages.empty());
+}
+
 TEST_F(DragDropTest, PrepareDragOutSkipsNamesThatLeaveTheFolder)
 {
     std::vector<std::string> files;
@@ -365,6 +393,27 @@
         QCoreApplication::sendEvent(view.viewport(), &e);
     }
 
+    // A whole drag out of the list: the press that arms it and the first move that starts it.
+    void DragOut()
+    {
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // A whole drop of one file onto the list, with the entry that has to come before it. Queued
+    // work has run on return. True when both events were accepted.
+    bool DropOnList(const std::string& path)
+    {
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter({20, 20}, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &enter);
+        QDropEvent drop({20, 20}, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &drop);
+        QCoreApplication::processEvents();
+        return enter.isAccepted() && drop.isAccepted();
+    }
+
     QStringListModel model;
     QListView view;
     QStringList selected = {"level1.rdl", "brief.txb"};
@@ -402,6 +451,25 @@
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(loops, 1);
+}
+
+TEST_F(ControllerTest, EachDragOffersWhatIsSelectedAtThatMoment)
+{
+    selected = QStringList{"brief.txb"};
+    result = TDragResult::Cancelled;
+    DragOut();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(ReadFile(offered[0].toLocalFile().toStdString()), "briefing");
+
+    // Neither the earlier selection nor the cancelled drag may have an effect on the next one.
+    selected = QStringList{"level1.rdl", "brief.txb"};
+    result = TDragResult::Dropped;
+    DragOut();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(ReadFile(offered[0].toLocalFile().toStdString()), "level one");
+    EXPECT_EQ(ReadFile(offered[1].toLocalFile().toStdString()), "briefing");
+    EXPECT_EQ(loops, 2);
+    EXPECT_TRUE(services.Recorder.Messages.empty());
 }
 
 TEST_F(ControllerTest, DragLoopFailuresAreReported)
@@ -424,8 +492,7 @@
         services.Recorder.Messages.clear();
         result = c.result;
         throwBadAlloc = c.badAlloc;
-        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+        DragOut();
         EXPECT_EQ(services.Recorder.Messages, c.messages) << static_cast<int>(c.result) << c.badAlloc;
     }
     // One loop per case shows that each press arms anew, whatever the drag before it returned.
@@ -464,6 +531,29 @@
     // Entries count from 1, so the new file comes fourth, after the three from SetUp.
     EXPECT_EQ(services.Archive.IndexOf("new.txt"), 4);
     EXPECT_EQ(services.DirectoryRefreshes, 1);
+}
+
+TEST_F(ControllerTest, DroppedFileCanBeDraggedOutOfTheSameList)
+{
+    EXPECT_TRUE(DropOnList(Loose("new.txt", "first")));
+    selected = QStringList{"new.txt"};
+    DragOut();
+    ASSERT_EQ(offered.size(), 1);
+    // The target is offered an extracted copy and not the file that was dropped.
+    const std::string copy = offered[0].toLocalFile().toStdString();
+    EXPECT_EQ(copy, DragOutFolder() + "new.txt");
+    EXPECT_EQ(ReadFile(copy), "first");
+    EXPECT_TRUE(services.Recorder.Messages.empty());
+
+    // The drop is accepted because it carries a file; only the add is refused, and the entry that
+    // was there keeps its data.
+    EXPECT_TRUE(DropOnList(Loose("NEW.TXT", "second")));
+    EXPECT_EQ(services.Recorder.Messages, std::vector<std::string>{"File NEW.TXT already exists."});
+    EXPECT_EQ(NamesOnDisk().size(), 4u);
+    DragOut();
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(ReadFile(offered[0].toLocalFile().toStdString()), "first");
+    EXPECT_EQ(loops, 2);
 }
 
 TEST_F(ControllerTest, NoDropIsTakenWhileALongOperationRuns)
@@ -483,6 +573,13 @@
     // not just the result of looking too early.
     QCoreApplication::processEvents();
     EXPECT_EQ(services.Archive.IndexOf("late.txt"), -1);
+
+    // The refusal ends with the operation: the same file is then taken, and the one refresh of the
+    // list belongs to this drop.
+    services.BusyNow = false;
+    EXPECT_TRUE(DropOnList(dir.File("late.txt")));
+    EXPECT_EQ(services.Archive.IndexOf("late.txt"), 4);
+    EXPECT_EQ(services.DirectoryRefreshes, 1);
 }
 
 } // namespace
